The terminal tests cover an update that succeeds, one that is cancelled and one that fails on a file in use. They do not cover the two endings where there is nothing the package can update: the newest generation is already installed, or the installed files match no generation. The package program gives each its own exit code, and scripts that start it depend on them. Please cover both endings at the terminal, from the main form to the closing OK box. Check the exit code, that the installation is unchanged and that no temporary file is left. Exit codes expected after a closing OK box should follow the program's own exit code table.

The helper that finishes a terminal run, ConfirmCompletionAndExit, knows one ending. It waits for the caption followed by ": 正常終了", waits for the OK prompt, presses Enter, and expects exit code 0 and an empty temporary folder. A run that ends with a different message cannot use it, although the keys and the cleanup check are the same. The program's exit code table has two such endings that are neither success nor failure: kExitUpToDate, which is 4, and kExitNoInstalled, which is 3. I want a terminal test for each.

Take a copy of release 2.0 with Execute chosen on the main form. The present helper would wait for 正常終了, which an up-to-date run presumably never draws, so the wait would fail. Even if that text appeared, the helper would compare the exit code with 0, while the table says 4. With the message text and the exit code as parameters, the same steps accept any message under the package caption and then require 4. For an installation that matches no generation they require 3.

I therefore move the body into ConfirmMessageAndExit, which takes the beginning of the message and the expected exit code. ConfirmCompletionAndExit stays as a call to it with "正常終了" and kExitUpdated, which is 0. The tests that finish a successful update keep their calls and check exactly what they check today. Copying the whole sequence into each new test would also work, but then the prompt handling and the temporary folder check would be repeated and could drift apart.

The new tests pass an empty message text, so they wait for the caption and ": " and then for the OK prompt. This is deliberate. The wording of these two messages belongs to the package, and I have no check that pins it, so guessing it here would make the tests fragile. The exit code is what separates the endings, and it is more precise than the text: 4 cannot be mistaken for 3, nor either of them for 0 or 1. WaitExit returns -1 when its time runs out, so a program that hangs after the OK box still fails.

For the installation that matches no generation, I start from release 1.1 and append one zero byte to サンプル.exe. That changes both the size and the content of the file, so the case does not depend on which of the two the version check looks at. An empty folder would be a simpler setup, but it would also lack the dictionary folder, and the run might then stop for a different reason. I write the file with WriteBytes before the program starts, so this process should not be holding it open and the question about a file in use should not come up.

Each test also has to show that the installation is untouched. For the up-to-date case, the example's 2.0 folder is the reference. The altered installation equals no release, so I copy it to a second folder after the byte is appended and compare against that copy. Comparing with release 1.1 would always report a difference because of the extra byte. SameTree without a skip name compares the dictionary too, so a leftover or changed file anywhere in the folder fails the test.

The codes come from update/run_state.h, which test_support.h already brings in through the run context. I include it directly because the test now uses its names itself. The test that cancels the question about a file in use also ends with an OK box, and it compares with a bare 1. I replace that with kExitFailed, which has the same value, so the check is as strict as before. I leave its own ending sequence alone, because it matches the failure text inside its loop before it reaches the OK prompt.

Nothing in the program has to change. Two things rest on inference: that both endings show a single OK box under the package caption, and that they clean the temporary folder like the other endings do. The success, in-use and failure messages are matched with that same caption, and a cancelled run also leaves the folder empty, so both are very probably true. If one were not, the new tests would point to it directly.

@@ -11,6 +11,7 @@
 #include "pty_session.h"
 #include "run_process.h"
 #include "support/test_support.h"
+#include "update/run_state.h"
 
 namespace gp {
 namespace {
@@ -70,14 +71,18 @@
                                         << session_.Unmatched();
   }
 
-  // Answers the final OK box and checks that the program ends well.
-  void ConfirmCompletionAndExit() {
-    ASSERT_NO_FATAL_FAILURE(Expect(std::string(kCaption) + ": 正常終了"));
+  // Answers the final OK box, whose message begins with text (empty: any message), and checks
+  // that the program ends with exit_code.
+  void ConfirmMessageAndExit(const std::string& text, int exit_code) {
+    ASSERT_NO_FATAL_FAILURE(Expect(std::string(kCaption) + ": " + text));
     ASSERT_NO_FATAL_FAILURE(Expect(kOkPrompt));
     session_.Type("\n");
-    EXPECT_EQ(session_.WaitExit(), 0) << session_.Screen();
+    EXPECT_EQ(session_.WaitExit(), exit_code) << session_.Screen();
     EXPECT_TRUE(fs::is_empty(temp_.path())) << "no temporary file is left";
   }
+
+  // Answers the final OK box and checks that the program ends well.
+  void ConfirmCompletionAndExit() { ConfirmMessageAndExit("正常終了", kExitUpdated); }
 
   test::TempDir temp_;
   test::TempDir dir_;
@@ -164,6 +169,31 @@
       << "no message after Cancel: " << session_.Unmatched();
   EXPECT_TRUE(SameTree(kExample / "1.0", app));
   EXPECT_TRUE(fs::is_empty(temp_.path()));
+}
+
+TEST_F(ConsoleFormsPtyTest, NewestGenerationIsReportedAsUpToDate) {
+  const fs::path app = Install("2.0", "app");
+  ASSERT_NO_FATAL_FAILURE(Start(app));
+  ASSERT_NO_FATAL_FAILURE(Expect(kMainPrompt));
+  session_.Type("e\n");
+  ASSERT_NO_FATAL_FAILURE(ConfirmMessageAndExit("", kExitUpToDate));
+  EXPECT_TRUE(SameTree(kExample / "2.0", app));
+}
+
+TEST_F(ConsoleFormsPtyTest, InstallationOfNoGenerationIsLeftAlone) {
+  // One byte more in the program file: the installation is no release any longer.
+  const fs::path app = Install("1.1", "app");
+  auto bytes = test::ReadBytes(app / "サンプル.exe");
+  bytes.push_back(0);
+  test::WriteBytes(app / "サンプル.exe", bytes);
+  const fs::path before = dir_ / "before";
+  fs::copy(app, before, fs::copy_options::recursive);
+
+  ASSERT_NO_FATAL_FAILURE(Start(app));
+  ASSERT_NO_FATAL_FAILURE(Expect(kMainPrompt));
+  session_.Type("e\n");
+  ASSERT_NO_FATAL_FAILURE(ConfirmMessageAndExit("", kExitNoInstalled));
+  EXPECT_TRUE(SameTree(before, app)) << "the altered installation is not touched";
 }
 
 TEST_F(ConsoleFormsPtyTest, EndOfInputAnswersEveryFormWithItsDefault) {
@@ -222,7 +252,8 @@
   }
   ASSERT_NO_FATAL_FAILURE(Expect(kOkPrompt));
   session_.Type("\n");
-  EXPECT_EQ(session_.WaitExit(), 1) << "a file kept in use is a failure\n" << session_.Screen();
+  EXPECT_EQ(session_.WaitExit(), kExitFailed) << "a file kept in use is a failure\n"
+                                              << session_.Screen();
   held_.close();
   EXPECT_EQ(test::ReadBytes(app_ / "サンプル.exe"), test::ReadBytes(kExample / "1.1/サンプル.exe"))
       << "the file in use keeps its old version";
